The certificates for the TLS tests live in a folder under /tmp that is removed when the test program exits. When a handshake test misbehaves, a developer therefore has nothing left to inspect or to load into another tool.

Please let a developer set the environment variable CHIRPA_TEST_CA_FOLDER to a folder of their choice. The set should then be made in a fresh subfolder there and stay after the program exits, together with a readable contents.txt that describes the five certificates. With the variable unset or empty, location and cleanup must stay as they are.

The constructor of TestCa copies the literal "/tmp/chirpa-test-ca.XXXXXX" into a char array, passes it to mkdtemp and stores the result in folder. The destructor calls remove_all on folder whenever that string is not empty. The object that Shared returns is a function-local static, so in a normal run the certificates disappear at program exit. That is the right default, because a test run should not leave litter behind. It also means that the evidence is gone exactly when somebody starts asking why a TLS test fails.

Today the ways around this are clumsy. A developer can stop the program in a debugger and copy the folder, or temporarily disable the remove_all call and rebuild. Neither should be needed to look at a validity period or a subjectAltName entry. The need is a setting that works without a rebuild, and it belongs to TestCa because TestCa alone decides where the folder goes and when it is deleted.

An environment variable is the natural form. ConnectionFaultTest, PassportTest, SignInTest, TlsClientTest and ProbeTest all go through TestCa::Shared(), which takes no arguments. A constructor parameter or a setter would change the class declaration, and each test would have to pass the value along. A variable reaches every one of these users at once and leaves their code untouched.

I considered a plain on/off switch that only skips the remove_all call. The folder would then stay in /tmp under a random name, and the developer would have to guess which one belongs to the run. Letting CHIRPA_TEST_CA_FOLDER name a parent folder settles both questions: the developer knows where to look, and naming a place is itself the request to keep the files. I still create a fresh subfolder with mkdtemp instead of writing straight into the named folder. Several test programs, or repeated runs, can then share one setting without overwriting each other's keys.

The value needs a little care before it is used. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell. A relative path is made absolute when it is read. ProbeTest writes the result of CaFile() into a configuration text as ca_file, and whatever reads that text probably may run with another working directory. If std::filesystem::absolute reports an error, I use the value as given, so that the request is not silently dropped in favour of /tmp.

Two examples show the effect. With the variable unset, the present code gives a folder such as /tmp/chirpa-test-ca.XXXXXX, with the six X characters replaced by mkdtemp, and remove_all deletes it in the destructor. The new code starts from the same pattern and reaches the same remove_all call. With the variable set to certs and a working directory of /work, the present code ignores it and still uses /tmp. The new code makes /work/certs if needed, creates /work/certs/chirpa-test-ca.XXXXXX with a random ending, and leaves it there.

The parent folder may not exist yet, so I call create_directories first and ignore its error code. Ignoring it is safe because mkdtemp runs directly afterwards and fails if the parent is missing or not writable. The constructor then returns early with folder empty and valid false, just as it does today when mkdtemp fails under /tmp. An unusable or forbidden location therefore shows up through IsValid, and the files do not quietly end up somewhere else.

The pattern has to become a std::string, because its length now depends on the parent. mkdtemp rewrites its argument in place, so it needs a mutable buffer. The non-const data() member of std::string provides one since C++17, and the use of std::filesystem already requires that version. Assigning pattern to folder after the call works as it did with the array.

The destructor has to know whether the folder is to be kept, and I do not want a new data member, because that would change the class declaration. Calling getenv again in the destructor would work in most runs, but the constructor and the destructor could disagree if something changed the environment in between. I therefore read the variable once into a function-local static string, which KeepParent returns by reference to both places.

That static raises the question of destruction order, since Shared also returns a static object. The string is first initialised inside the TestCa constructor, so its construction finishes before that of the TestCa object. Statics are destroyed in the reverse order of completed construction, so the string is still alive when ~TestCa calls KeepParent. This is subtle enough to deserve a comment in the destructor.

PEM files alone are hard to read, so a kept folder also gets contents.txt. For each of the five certificates it gives the file name, its purpose, the name of its key file and the text that X509_print_fp produces. The two CA keys are never written to the folder, and the file says so, which spares the reader a search for them. I keep this text in a file of its own instead of prefixing it to the PEM files, so the files that the tests load do not change their form.

The description is written only after the eight existing files have succeeded, and only when a parent was named. Its result goes into valid. No test needs contents.txt, so one could argue for ignoring a failure there. However, a developer who asked for it would then find a missing or truncated file with no sign of why, and valid is the way this constructor already reports a file that cannot be written. A default run never reaches this step.

If a write fails while a parent is set, the folder stays with whatever is already in it. I think that is right, because a half-finished set is also something that the developer may want to examine. The comment above valid currently says that the destructor removes those files after a failure, and the comment in Shared says that program exit removes the folder. Both need the exception spelled out. The class comment in the header, which speaks of a folder that goes away with the object, continues to describe the default.

A check of this behaviour should construct a TestCa in a process where the variable names a scratch folder, let the object go, and confirm that the eight PEM files and contents.txt remain. It should also confirm that an empty value still leads to a folder under /tmp that is gone afterwards. Because the variable is read once per process, these two cases need separate processes, so setting the variable from inside an already running test program is not a reliable way to test it.

@@ -4,6 +4,10 @@
  * server certificates, because each signature needs its issuer's certificate and key. A failure on
  * the way returns early with valid still false, so check IsValid before using the paths. The
  * unique_ptr aliases free the OpenSSL objects on those returns too.
+ *
+ * To look at the certificates after a run, set the environment variable CHIRPA_TEST_CA_FOLDER to a
+ * folder, which is made if it is missing. The fresh folder is then created inside that one, gets a
+ * readable contents.txt next to the PEM files, and is left in place when the program ends.
  */
 #include "TestCa.h"
 
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -119,6 +126,66 @@
 }
 
 
+// One certificate as contents.txt presents it; cert is borrowed from its owner.
+struct Listed {
+	std::string certPath;
+	// Empty when the key is not saved.
+	std::string keyPath;
+	const char* purpose;
+	X509* cert;
+};
+
+
+std::string
+FileName(const std::string& path)
+{
+	return std::filesystem::path(path).filename().string();
+}
+
+
+// Describes the certificates in readable form, in the order of the list.
+bool
+WriteContents(const std::string& path, const std::vector<Listed>& list)
+{
+	FILE* file = std::fopen(path.c_str(), "w");
+	if (file == NULL)
+		return false;
+	bool ok = true;
+	for (const Listed& listed : list) {
+		std::string certName = FileName(listed.certPath);
+		std::string keyName = listed.keyPath.empty() ? "not saved" : FileName(listed.keyPath);
+		ok = ok
+		        && std::fprintf(file, "%s: %s\nkey: %s\n\n", certName.c_str(), listed.purpose,
+		                   keyName.c_str()) >= 0
+		        && X509_print_fp(file, listed.cert) == 1 && std::fputc('\n', file) != EOF;
+	}
+	return std::fclose(file) == 0 && ok;
+}
+
+
+std::string
+ReadKeepParent()
+{
+	const char* value = std::getenv("CHIRPA_TEST_CA_FOLDER");
+	if (value == NULL || *value == '\0')
+		return std::string();
+	// Absolute, so that the paths handed to the tests hold in any working directory.
+	std::error_code error;
+	std::filesystem::path absolute = std::filesystem::absolute(value, error);
+	return error ? std::string(value) : absolute.string();
+}
+
+
+// The folder in which the certificates are to be made and kept, or an empty string when they go
+// to /tmp and are removed. Read only once, so that constructor and destructor always agree.
+const std::string&
+KeepParent()
+{
+	static const std::string parent = ReadKeepParent();
+	return parent;
+}
+
+
 Key
 NewKey()
 {
@@ -131,8 +198,16 @@
 TestCa::TestCa()
     : valid(false)
 {
-	char pattern[] = "/tmp/chirpa-test-ca.XXXXXX";
-	if (mkdtemp(pattern) == NULL)
+	const std::string& keepParent = KeepParent();
+	std::string pattern = "/tmp/chirpa-test-ca.XXXXXX";
+	if (!keepParent.empty()) {
+		// An error needs no check here: without a usable parent, mkdtemp fails below.
+		std::error_code ignored;
+		std::filesystem::create_directories(keepParent, ignored);
+		pattern = keepParent + "/chirpa-test-ca.XXXXXX";
+	}
+	// mkdtemp replaces the X characters in place.
+	if (mkdtemp(pattern.data()) == NULL)
 		return;
 	folder = pattern;
 
@@ -155,18 +230,36 @@
 		return;
 
 	// True only when all eight files are written. After a failure the destructor still removes
-	// those already there, as folder is set.
+	// those already there, as folder is set, unless the folder is to be kept.
 	valid = WriteCert(CaFile(), ca.get()) && WriteCert(UntrustedCaFile(), untrustedCa.get())
 	        && WriteCert(ServerCert(), server.get()) && WriteKey(ServerKey(), serverKey.get())
 	        && WriteCert(OtherHostCert(), other.get()) && WriteKey(OtherHostKey(), otherKey.get())
 	        && WriteCert(UntrustedCert(), untrusted.get())
 	        && WriteKey(UntrustedKey(), untrustedKey.get());
+	if (!valid || keepParent.empty())
+		return;
+
+	// No test reads the description, but whoever asked to keep the folder should learn when it
+	// could not be written.
+	const std::vector<Listed> list = {
+		{ CaFile(), std::string(), "the CA that the tests trust", ca.get() },
+		{ ServerCert(), ServerKey(), "server certificate for localhost, from the trusted CA",
+		        server.get() },
+		{ OtherHostCert(), OtherHostKey(),
+		        "server certificate for another host name, from the trusted CA", other.get() },
+		{ UntrustedCaFile(), std::string(), "a CA that nobody trusts", untrustedCa.get() },
+		{ UntrustedCert(), UntrustedKey(),
+		        "server certificate for localhost, from the untrusted CA", untrusted.get() },
+	};
+	valid = WriteContents(folder + "/contents.txt", list);
 }
 
 
 TestCa::~TestCa()
 {
-	if (!folder.empty()) {
+	// The string behind KeepParent is still alive here, even for the shared object: the constructor
+	// made it first, and statics are destroyed in reverse order.
+	if (!folder.empty() && KeepParent().empty()) {
 		std::error_code ignored;
 		std::filesystem::remove_all(folder, ignored);
 	}
@@ -177,7 +270,7 @@
 TestCa::Shared()
 {
 	// Built once, even when threads race for the first call, and destroyed at normal program exit,
-	// which removes the folder.
+	// which removes the folder unless CHIRPA_TEST_CA_FOLDER asks to keep it.
 	static TestCa shared;
 	return shared;
 }
